On processors with AVX2, a tile row narrower than eight pixels never uses AVX2, and wider rows leave it for their last few pixels. Small-cell pictures consist mostly of such tiles. Take those leftover pixels with AVX2 too, giving identical results and touching nothing beyond the row.

compositeRowsAvx2 only enters its vector loop while k + 8 <= width, and passes whatever is left to compositeRows as a one-row run. For a tile 5 pixels wide, the condition is already false at k = 0, so every row goes to the scalar helpers and the AVX2 path contributes only overhead. The header promises that each row is taken in one step where the processor has AVX2, because most tiles in a picture of small cells are at most eight pixels wide. The present loop keeps that promise only at exactly eight.

I want the remainder to go through the same arithmetic as a full group, with a mask selecting its pixels. The mask depends only on width % 8, so I can build it once before the row loop. Shifting the last group back so that it ends at the row's edge would not work: it would blend some pixels twice, and a row under eight pixels has no room for it. Full groups keep their plain loads and stores, so the masked instructions are used only where they are needed.

With width 5, the mask has lanes 0 to 4 set, and the row becomes a single masked step at k = 0. With width 13, one full group is followed by a masked step at k = 8 for five pixels. With width 16, the mask is empty, but both groups are whole and it is not used. The values do not change: a channel of 200 under a source alpha of 128 has weight 127, giving 25400, then 25627 after the rounding terms, and finally 100 to add to the source channel.

The masked load reads zeros for the unselected lanes without accessing their memory, and the masked store leaves their destination untouched. This matters because the next pixels may belong to a neighbouring tile or lie past the end of the buffer. A test should cover widths from 1 to 17 in both cutout and blend modes, compare the pixels with compositeOver, and check that the pixels between width and stride keep their values.

@@ -2,7 +2,7 @@
  * Composites rows of 32-bit source pixels onto an image's rows, either blending each pixel over
  * the one below or copying it as a cutout. compositeNarrowTile checks the CPU once, then takes the
  * AVX2 path when it is available and the per-pixel helpers otherwise. The AVX2 path does eight
- * pixels at a time and hands each row's remainder to the scalar rows.
+ * pixels at a time and takes each row's remainder in one masked step.
  */
 #include "render/narrowtile.h"
 
@@ -52,16 +52,21 @@
 }
 
 // compositeRun() and copyCutout() eight pixels at a time, with the same
-// arithmetic; the rest of a row goes through them.
+// arithmetic; the rest of a row is one more step, masked to its pixels.
 VARNHOLD_TARGET_AVX2 void compositeRowsAvx2(QRgb* line, qsizetype stride, const QRgb* source,
                                             qsizetype sourceStride, int width, int height, bool cutout)
 {
     const __m256i zero = _mm256_setzero_si256();
+    // All ones in the lanes of the pixels that remain after the whole groups of eight. The masked
+    // loads and stores touch no memory in the other lanes, which may lie outside the row.
+    const __m256i rest = _mm256_cmpgt_epi32(_mm256_set1_epi32(width % 8), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     for (int row = 0; row < height; ++row, source += sourceStride, line += stride) {
-        int k = 0;
-        for (; k + 8 <= width; k += 8) {
-            const __m256i over = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + k));
-            const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + k));
+        for (int k = 0; k < width; k += 8) {
+            const bool whole = k + 8 <= width;
+            const __m256i over = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + k))
+                                       : _mm256_maskload_epi32(reinterpret_cast<const int*>(source + k), rest);
+            const __m256i below = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + k))
+                                        : _mm256_maskload_epi32(reinterpret_cast<const int*>(line + k), rest);
             __m256i result;
             if (cutout) {
                 // The arithmetic shift gives all ones where the source alpha's top bit is set, so
@@ -79,12 +84,11 @@
                 // the scaled channels back to bytes.
                 result = _mm256_add_epi32(over, _mm256_packus_epi16(low, high));
             }
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + k), result);
+            if (whole)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + k), result);
+            else
+                _mm256_maskstore_epi32(reinterpret_cast<int*>(line + k), rest, result);
         }
-        // The last fewer-than-eight pixels of the row go through the scalar helpers as a one-row
-        // run.
-        if (k < width)
-            compositeRows(line + k, stride, source + k, sourceStride, width - k, 1, cutout);
     }
 }
 #endif
